The ELF parser tests lean on the test program's own file, so for symbols they assert little more than that some exist. Which symbols count, where they are relocated and what names they get have no known answers. Damage is tried only as a cut to 64 bytes and a wrong magic byte, the long-name case uses a name that already fits the limit, and build-ids are read only into a roomy buffer. Please cover these with inputs whose right answers are known, because a crash report depends on this parsing being exact and never reading outside the file.

The test for damaged ELF files reads the running executable, calls `crash_elf_read_symbols` with a load bias of 0, and checks that the result is true and the symbol list is not empty. That shows that something was parsed, but not that it was parsed correctly. A reader that took data objects for functions, or ignored the load bias, would still satisfy both checks.

The damage in that test is also narrow. One input is the first 64 bytes, which are just the ELF header, and the other has byte 1 of the magic changed. Both can be refused before a single symbol is read. The header promises much more: every offset and size is checked against the file, and damaged bytes give fewer symbols or none. No input there has a valid header and a bad offset further in.

The cause is that the executable is a poor source of exact expectations. Its symbol count, addresses and layout depend on the compiler, the linker and the build options, so a test cannot state them as numbers. I need an ELF file whose contents the test decides. I therefore build one in memory, as a plain struct called `SmallElf`.

The struct is the file itself: header, section table, two symbol tables and three string tables, in that order. `offsetof` then gives every file offset, and a `static_assert` confirms that no padding follows the last string table. The alternative is to append parts to a byte vector, as the note test does with its `addNote` lambda. That suits a flat sequence of notes, but here sections must refer to each other by index and to their contents by offset, and a test wants to damage one named field. With a struct, that is a single assignment.

The file header is copied from the executable, and only its table fields are then replaced. This gives the small file the host's class, byte order and machine without my naming an architecture. The parser probably checks at least some of these fields, and a value that I chose by hand could be refused on another host. Since two places now need the executable's bytes, reading them moves into a helper, `selfFile`, which returns an empty vector when the file cannot be opened.

The symbols cover the cases that the header's wording separates. `sized` is a function at 0x1100 with size 0x40, and `bare` is a function at 0x1200 without a size. `missing` is an undefined function, and `object` is a data object. The dynamic table holds one more function, `exported`, at 0x1300 with size 0x20. The reader is documented to return every defined function of both tables, so exactly three symbols must come back, and neither `missing` nor `object` may be among them.

I read this file with two load biases, 0 and 0x7f0000000000. With the first, `sized` must run from 0x1100 to 0x1140. With the second, it must run from 0x7f0000001100 to 0x7f0000001140. The present check on the executable uses only bias 0, where a reader that forgets the bias gives the right answer by accident. The header does not promise an order for the returned symbols, so I look each one up by name rather than by position.

The same symbols should also work through a lookup, because that is how a crash uses them. I add an image at the high bias and ask `crash_async_find_symbol` for offsets in it. Offset 0x113f is the last byte of `sized` and must find it, while 0x1140 is one past its end and must find nothing. Offset 0x1250 must find `bare`, since a symbol without a size reaches to its image's end. I leave out addresses just after `exported`: the sizeless `bare` lies below them, and the documented rule does not clearly settle which answer is right there.

For the damage cases, each entry names one fault and applies it to a copy of the intact file. The most interesting faults are the offsets that wrap. With a symbol table offset of 2^64 - 64 and a table size of 120 bytes, the sum wraps to 56, which is far below the file size of 784. A bounds check written as offset plus size would accept that, while one written as a subtraction refuses it. The section table gets the same treatment, since its 448 bytes wrap to 384.

I keep the expectations for damaged files to what the contract supports. There may be at most three symbols, and each surviving one must have its name offset inside `names`. I do not assert the return value for these inputs, nor that the intact dynamic table survives a broken static one, because the header leaves both open. A section entry size of 0 is also left out, as the header speaks of offsets and sizes against the file and does not say how such a value is treated.

Next I cut the small file at every length below its full size. Its section table sits before the symbols, so lengths above 512 keep the whole table while the data that it points to is partly gone. Up to 512 bytes no symbol byte is left, so there the list must be empty. Each cut is copied into its own vector of exactly that length. A span over the full buffer would let a read past the cut land in valid memory, whereas an exact allocation lets an address sanitizer catch it.

The long-name case has a gap of its own. Its name table holds a name of exactly `kMaxSymbolName` letters, which is 255, and the test expects 255 back. A lookup that never cut anything would pass. I add a symbol at 0x1100 whose name is all 400 letters, and expect its first 255 back. Its name starts 6 bytes after `_fini`, which accounts for those five letters and their terminator. The name that exactly fits stays, because returning it whole is a separate boundary.

The build-id test uses a 32-byte buffer for a 5-byte id, so the capacity never matters. I add a read with capacity 3 into a 4-byte buffer filled with 0xee. The third byte must be 3, and the fourth must still be 0xee. The header can be read as returning either the full length or the copied one in this case, so I only require a nonzero result. I also ask for a build-id while the vector holds the ABI note alone, which must give 0. For that, `id` is declared earlier.

The executable still has a job in the damaged-file test, since it exercises a real linker's output. I sharpen it by finding the marker function by name, requiring that it has a size, and reading the file again at bias 0x10000, where both of its ends must move by exactly that much. The existing checks on the 64-byte cut and the changed magic byte stay as they are. The opening comment of the file also needs the small ELF file added to its account of the inputs.

@@ -2,15 +2,16 @@
  * Drives the crash reporter's image list from two sides: the running test program itself, and
  * small hand-built inputs whose right answers are known. The program's own file, address range and
  * marker function show that images and symbols are found in a real process. Made-up images, maps
- * lines, ELF notes and a damaged copy of the executable then probe the limits of the lookups and
- * parsers. Symbol lookups report through a callback, which copies the result into a struct for the
- * test to compare.
+ * lines, ELF notes, a small ELF file with known symbols, and damaged copies of it and of the
+ * executable then probe the limits of the lookups and parsers. Symbol lookups report through a
+ * callback, which copies the result into a struct for the test to compare.
  */
 #include "analytics/crashasync/crash_async_image_list.h"
 #include "analytics/crashasync/crash_async_read.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <elf.h>
@@ -46,6 +47,18 @@
     return length > 0 ? std::string(path, static_cast<std::size_t>(length)) : std::string();
 }
 
+// The bytes of this program's own file; empty when it cannot be opened.
+std::vector<std::uint8_t> selfFile() {
+    // Opened at the end, so that tellg gives the file's size before the rewind.
+    std::ifstream in(selfPath(), std::ios::binary | std::ios::ate);
+    if (!in)
+        return {};
+    std::vector<std::uint8_t> file(static_cast<std::size_t>(in.tellg()));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    return file;
+}
+
 struct Found {
     std::uint64_t start = 0;
     std::string name;
@@ -57,6 +70,89 @@
     auto* found = static_cast<Found*>(context);
     found->start = start;
     found->name = name;
+}
+
+// A small ELF file whose right answers are known. The struct is the file itself, so offsetof gives
+// the file offsets. The section table comes before the symbols, so that a file cut short can keep
+// its table and lose what the table points to.
+struct SmallElf {
+    enum : std::uint16_t { kNull, kText, kSymtab, kStrtab, kDynsym, kDynstr, kShstrtab, kSectionCount };
+    Elf64_Ehdr header = {};
+    Elf64_Shdr sections[kSectionCount] = {};
+    Elf64_Sym symtab[5] = {};
+    Elf64_Sym dynsym[2] = {};
+    char strtab[32] = "\0sized\0bare\0missing\0object";
+    char dynstr[16] = "\0exported";
+    char shstrtab[56] = "\0.text\0.symtab\0.strtab\0.dynsym\0.dynstr\0.shstrtab";
+};
+static_assert(offsetof(SmallElf, shstrtab) + sizeof(SmallElf::shstrtab) == sizeof(SmallElf));
+
+// Three defined functions ("sized", "bare" and, in the dynamic table, "exported"), an undefined
+// function ("missing") and a data object ("object").
+SmallElf smallElf() {
+    SmallElf elf;
+    // This program's own header gives the class, byte order and machine of the host.
+    const std::vector<std::uint8_t> self = selfFile();
+    if (self.size() >= sizeof elf.header)
+        std::memcpy(&elf.header, self.data(), sizeof elf.header);
+    elf.header.e_phoff = 0;
+    elf.header.e_phnum = 0;
+    elf.header.e_shoff = offsetof(SmallElf, sections);
+    elf.header.e_shentsize = sizeof(Elf64_Shdr);
+    elf.header.e_shnum = SmallElf::kSectionCount;
+    elf.header.e_shstrndx = SmallElf::kShstrtab;
+
+    const auto section = [&elf](std::size_t index, Elf64_Word name, Elf64_Word type, Elf64_Off offset,
+                                Elf64_Xword size) {
+        elf.sections[index].sh_name = name;
+        elf.sections[index].sh_type = type;
+        elf.sections[index].sh_offset = offset;
+        elf.sections[index].sh_size = size;
+    };
+    // The section of the functions holds no bytes: only their symbols matter here.
+    section(SmallElf::kText, 1, SHT_PROGBITS, offsetof(SmallElf, symtab), 0);
+    section(SmallElf::kSymtab, 7, SHT_SYMTAB, offsetof(SmallElf, symtab), sizeof elf.symtab);
+    section(SmallElf::kStrtab, 15, SHT_STRTAB, offsetof(SmallElf, strtab), sizeof elf.strtab);
+    section(SmallElf::kDynsym, 23, SHT_DYNSYM, offsetof(SmallElf, dynsym), sizeof elf.dynsym);
+    section(SmallElf::kDynstr, 31, SHT_STRTAB, offsetof(SmallElf, dynstr), sizeof elf.dynstr);
+    section(SmallElf::kShstrtab, 39, SHT_STRTAB, offsetof(SmallElf, shstrtab), sizeof elf.shstrtab);
+    for (const std::size_t table : {std::size_t{SmallElf::kSymtab}, std::size_t{SmallElf::kDynsym}}) {
+        // Each symbol table is followed by its string table.
+        elf.sections[table].sh_link = static_cast<Elf64_Word>(table + 1);
+        elf.sections[table].sh_info = 1;
+        elf.sections[table].sh_entsize = sizeof(Elf64_Sym);
+    }
+
+    // Name offset, type, visibility, section, address and size. Entry 0 of a table is always empty.
+    constexpr unsigned char function = ELF64_ST_INFO(STB_GLOBAL, STT_FUNC);
+    constexpr unsigned char object = ELF64_ST_INFO(STB_GLOBAL, STT_OBJECT);
+    elf.symtab[1] = {1, function, STV_DEFAULT, SmallElf::kText, 0x1100, 0x40};
+    elf.symtab[2] = {7, function, STV_DEFAULT, SmallElf::kText, 0x1200, 0};
+    elf.symtab[3] = {12, function, STV_DEFAULT, SHN_UNDEF, 0, 0};
+    elf.symtab[4] = {20, object, STV_DEFAULT, SmallElf::kText, 0x1400, 8};
+    elf.dynsym[1] = {1, function, STV_DEFAULT, SmallElf::kText, 0x1300, 0x20};
+    return elf;
+}
+
+std::vector<std::uint8_t> bytesOf(const SmallElf& elf) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(&elf);
+    return std::vector<std::uint8_t>(bytes, bytes + sizeof elf);
+}
+
+// The symbol of that name, or null. The reader promises no order, so tests look symbols up by name.
+const crash_symbol* symbolNamed(const crash_elf_symbols& symbols, const std::string& name) {
+    for (const crash_symbol& symbol : symbols.symbols)
+        if (symbol.nameOffset < symbols.names.size() && name == symbols.names.c_str() + symbol.nameOffset)
+            return &symbol;
+    return nullptr;
+}
+
+// What holds for any damaged SmallElf: no more symbols than the intact file's three, and no name
+// outside the names.
+void expectNoMoreThanIntact(const crash_elf_symbols& symbols, const std::string& what) {
+    EXPECT_LE(symbols.symbols.size(), 3u) << what;
+    for (const crash_symbol& symbol : symbols.symbols)
+        EXPECT_LT(symbol.nameOffset, symbols.names.size()) << what;
 }
 
 TEST(crash_async_image_listTest, listsThisProgramWithItsBuildIdRangeAndSymbols) {
@@ -120,12 +216,18 @@
     // Offset of "_fini" in the name table: 4 bytes for "a" and "b" with their terminators, then
     // kMaxSymbolName letters, then one terminator.
     const std::uint32_t finiName = 4 + crash_async_image_list::kMaxSymbolName + 1;
+    // The name above the limit, all 400 letters, follows "_fini" and its terminator.
+    const std::uint32_t longerName = finiName + 6;
     // Each entry is start, end and name offset; equal start and end mean no size. The entries are
     // deliberately not in address order.
-    symbols.symbols = {
-        {0x2000, 0x2000, 0}, {0x2000, 0x2100, 2}, {0x1000, 0x1010, 4}, {0x2800, 0x2800, finiName}};
+    symbols.symbols = {{0x2000, 0x2000, 0},
+                       {0x2000, 0x2100, 2},
+                       {0x1000, 0x1010, 4},
+                       {0x2800, 0x2800, finiName},
+                       {0x1100, 0x1110, longerName}};
     symbols.names = std::string("a\0b\0", 4) + longName.substr(0, crash_async_image_list::kMaxSymbolName);
     symbols.names += std::string("\0_fini\0", 7);
+    symbols.names += longName + '\0';
     list.addSymbols(symbols);
     Found found;
     // Both "a" and "b" start at 0x2000, but "a" has no size while "b" runs to 0x2100 and so covers
@@ -135,6 +237,9 @@
     ASSERT_EQ(CRASH_ESUCCESS, crash_async_find_symbol(list, 0x1000, 1, remember, &found));
     // The name in the table is exactly kMaxSymbolName letters long, and must come back whole.
     EXPECT_EQ(crash_async_image_list::kMaxSymbolName, found.name.size());
+    // The longer name comes back as its first kMaxSymbolName letters.
+    ASSERT_EQ(CRASH_ESUCCESS, crash_async_find_symbol(list, 0x1100, 1, remember, &found));
+    EXPECT_EQ(longName.substr(0, crash_async_image_list::kMaxSymbolName), found.name);
     // A symbol without a size reaches to the end of its own image, and no further.
     ASSERT_EQ(CRASH_ESUCCESS, crash_async_find_symbol(list, 0x2fff, 1, remember, &found));
     EXPECT_EQ("_fini", found.name);
@@ -142,6 +247,44 @@
     // nothing holds the address.
     for (const std::uint64_t nowhere : {0x1010, 0x0fff, 0x5100, 0x3000})
         EXPECT_EQ(CRASH_ENOTFOUND, crash_async_find_symbol(list, nowhere, 1, remember, &found)) << nowhere;
+}
+
+TEST(crash_async_image_listTest, findsTheSymbolsOfASmallElfFileWhereItIsLoaded) {
+    constexpr std::uint64_t bias = 0x7f0000000000;
+    const std::vector<std::uint8_t> file = bytesOf(smallElf());
+    crash_elf_symbols symbols;
+    ASSERT_TRUE(crash_elf_read_symbols(file, bias, &symbols));
+    crash_async_image_list list;
+    crash_async_image image;
+    image.base = bias;
+    image.size = 0x2000;
+    list.append(image);
+    list.addSymbols(symbols);
+
+    struct Case {
+        std::uint64_t offset;
+        const char* name;
+        std::uint64_t start;
+    };
+    // The first and last byte of "sized", a byte inside the sizeless "bare", and the last byte of
+    // "exported", which only the dynamic table holds.
+    const Case cases[] = {
+        {0x1100, "sized", 0x1100},
+        {0x113f, "sized", 0x1100},
+        {0x1250, "bare", 0x1200},
+        {0x131f, "exported", 0x1300},
+    };
+    Found found;
+    for (const Case& c : cases) {
+        ASSERT_EQ(CRASH_ESUCCESS, crash_async_find_symbol(list, bias + c.offset, 1, remember, &found))
+            << c.offset;
+        EXPECT_EQ(c.name, found.name) << c.offset;
+        EXPECT_EQ(bias + c.start, found.start) << c.offset;
+    }
+    // Just below "sized" and just past its end.
+    for (const std::uint64_t nowhere : {0x10ff, 0x1140})
+        EXPECT_EQ(CRASH_ENOTFOUND, crash_async_find_symbol(list, bias + nowhere, 1, remember, &found))
+            << nowhere;
 }
 
 TEST(crash_async_image_listTest, readsMapsLines) {
@@ -247,27 +390,40 @@
         notes.resize((notes.size() + 3) & ~std::size_t{3});
     };
     addNote(NT_GNU_ABI_TAG, "GNU", 4, {0, 0, 0, 0});
+    std::uint8_t id[32] = {};
+    // The ABI note alone carries no build-id.
+    EXPECT_EQ(0u, crash_elf_find_build_id(notes, id, sizeof id));
     // The first note takes 12 + 4 + 4 = 20 bytes and this one 12 + 4 + 5 = 21, padded to 24, so
     // the data ends at 44. Dropping the last 4 bytes below leaves 40, which cuts off the fifth id
     // byte along with the padding.
     addNote(NT_GNU_BUILD_ID, "GNU", 4, {1, 2, 3, 4, 5});
-    std::uint8_t id[32] = {};
     ASSERT_EQ(5u, crash_elf_find_build_id(notes, id, sizeof id));
     EXPECT_EQ(5, id[4]);
+    // With a capacity of 3 the first three bytes are copied, and the byte after them is left alone.
+    std::uint8_t shorter[4] = {0xee, 0xee, 0xee, 0xee};
+    EXPECT_NE(0u, crash_elf_find_build_id(notes, shorter, 3));
+    EXPECT_EQ(3, shorter[2]);
+    EXPECT_EQ(0xee, shorter[3]);
     // A note running past the segment's end ends the search.
     EXPECT_EQ(0u, crash_elf_find_build_id(std::span(notes).first(notes.size() - 4), id, sizeof id));
 }
 
 TEST(crash_async_image_listTest, damagedElfFilesGiveNoSymbolsWithoutReadingOutside) {
-    // Opened at the end, so that tellg gives the file's size before the rewind.
-    std::ifstream in(selfPath(), std::ios::binary | std::ios::ate);
-    std::vector<std::uint8_t> file(static_cast<std::size_t>(in.tellg()));
-    in.seekg(0);
-    in.read(reinterpret_cast<char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    const std::vector<std::uint8_t> file = selfFile();
     ASSERT_GT(file.size(), 4096u);
     crash_elf_symbols symbols;
     EXPECT_TRUE(crash_elf_read_symbols(file, 0, &symbols));
     EXPECT_FALSE(symbols.symbols.empty());
+    const crash_symbol* marker = symbolNamed(symbols, "crash_image_list_test_marker");
+    ASSERT_NE(nullptr, marker);
+    EXPECT_GT(marker->end, marker->start);
+    // The load bias moves both ends of a symbol by the same amount.
+    crash_elf_symbols moved;
+    EXPECT_TRUE(crash_elf_read_symbols(file, 0x10000, &moved));
+    const crash_symbol* movedMarker = symbolNamed(moved, "crash_image_list_test_marker");
+    ASSERT_NE(nullptr, movedMarker);
+    EXPECT_EQ(marker->start + 0x10000, movedMarker->start);
+    EXPECT_EQ(marker->end + 0x10000, movedMarker->end);
 
     crash_elf_symbols none;
     // The first 64 bytes are just the ELF header, which points to section headers beyond the span.
@@ -280,4 +436,71 @@
     EXPECT_TRUE(none.symbols.empty());
 }
 
+TEST(crash_async_image_listTest, readsOnlyTheDefinedFunctionsOfASmallElfFile) {
+    const std::vector<std::uint8_t> file = bytesOf(smallElf());
+    for (const std::uint64_t bias : {std::uint64_t{0}, std::uint64_t{0x7f0000000000}}) {
+        crash_elf_symbols symbols;
+        ASSERT_TRUE(crash_elf_read_symbols(file, bias, &symbols)) << bias;
+        EXPECT_EQ(3u, symbols.symbols.size()) << bias;
+        const crash_symbol* sized = symbolNamed(symbols, "sized");
+        ASSERT_NE(nullptr, sized) << bias;
+        EXPECT_EQ(bias + 0x1100, sized->start);
+        EXPECT_EQ(bias + 0x1140, sized->end);
+        // No size in the file gives equal start and end.
+        const crash_symbol* bare = symbolNamed(symbols, "bare");
+        ASSERT_NE(nullptr, bare) << bias;
+        EXPECT_EQ(bias + 0x1200, bare->start);
+        EXPECT_EQ(bias + 0x1200, bare->end);
+        const crash_symbol* exported = symbolNamed(symbols, "exported");
+        ASSERT_NE(nullptr, exported) << bias;
+        EXPECT_EQ(bias + 0x1300, exported->start);
+        EXPECT_EQ(bias + 0x1320, exported->end);
+        EXPECT_EQ(nullptr, symbolNamed(symbols, "missing")) << bias;
+        EXPECT_EQ(nullptr, symbolNamed(symbols, "object")) << bias;
+    }
+}
+
+TEST(crash_async_image_listTest, damagedFieldsAndCutsOfASmallElfFileGiveNoExtraSymbols) {
+    // Added to the size of either table, this offset wraps round to a small number inside the file.
+    static constexpr Elf64_Off kWraps = ~Elf64_Off{0} - 63;
+    struct Damage {
+        const char* what;
+        void (*apply)(SmallElf& elf);
+    };
+    const Damage damages[] = {
+        {"section table past the end", [](SmallElf& elf) { elf.header.e_shoff = sizeof(SmallElf); }},
+        {"section table offset wraps", [](SmallElf& elf) { elf.header.e_shoff = kWraps; }},
+        {"too many sections", [](SmallElf& elf) { elf.header.e_shnum = 1000; }},
+        {"symbols past the end",
+         [](SmallElf& elf) { elf.sections[SmallElf::kSymtab].sh_offset = sizeof(SmallElf); }},
+        {"symbols offset wraps", [](SmallElf& elf) { elf.sections[SmallElf::kSymtab].sh_offset = kWraps; }},
+        {"link to no section", [](SmallElf& elf) { elf.sections[SmallElf::kSymtab].sh_link = 1000; }},
+        {"strings past the end",
+         [](SmallElf& elf) { elf.sections[SmallElf::kStrtab].sh_offset = sizeof(SmallElf); }},
+        // Nine bytes end the table after the "ba" of "bare", with no terminator.
+        {"strings cut inside a name", [](SmallElf& elf) { elf.sections[SmallElf::kStrtab].sh_size = 9; }},
+        {"name outside its strings", [](SmallElf& elf) { elf.symtab[1].st_name = 0xffffff00; }},
+    };
+    const SmallElf intact = smallElf();
+    for (const Damage& damage : damages) {
+        SmallElf elf = intact;
+        damage.apply(elf);
+        crash_elf_symbols symbols;
+        crash_elf_read_symbols(bytesOf(elf), 0, &symbols);
+        expectNoMoreThanIntact(symbols, damage.what);
+    }
+
+    const std::vector<std::uint8_t> file = bytesOf(intact);
+    for (std::size_t length = 0; length < file.size(); ++length) {
+        // A copy of exactly this length, so that a sanitizer sees any read past the cut.
+        const std::vector<std::uint8_t> cut(file.data(), file.data() + length);
+        crash_elf_symbols symbols;
+        crash_elf_read_symbols(cut, 0, &symbols);
+        expectNoMoreThanIntact(symbols, "cut to " + std::to_string(length));
+        // Up to here not one byte of a symbol is left.
+        if (length <= offsetof(SmallElf, symtab))
+            EXPECT_TRUE(symbols.symbols.empty()) << length;
+    }
+}
+
 } // namespace
